When the comm ports file exists and can be written but not read, setting the device of one comm port starts a new file, and the entries of the other ports are lost. Setting a device should then fail, report the reason and leave the file alone. A missing file should still be created. If reading breaks off partway, lookups should use the default device and removals should fail.

`readLines` returns an empty list whenever `open` fails, and its comment states the consequence: a lookup falls back to the default, and a write starts a new file. That is right for a missing file. For a file that is there but cannot be read, an empty list means the content is unknown, yet `setCommDevice` builds `kept` from that list as if the file had no entries. The header promises that setting a port keeps every other line, and this case breaks the promise. `readAll` has a similar gap: its result is used without checking for a read error, so a truncated read passes for the whole file.

Take a file with the lines `1 /dev/ttyUSB0` and `2 /dev/ttyUSB1`, which the process may write but not read, and a call to `setCommDevice(3, "/dev/ttyUSB2")`. Today `readLines` gives no lines, the loop keeps nothing, and the new file starts with the entry for Comm 3 alone, so Comm 1 and Comm 2 are gone. With the change, `readLines` reports the failure, `setCommDevice` returns false before it collects any lines, and the file keeps both entries. If the file is missing, both versions give no lines and go on to create it. A file that is neither readable nor writable is probably already refused when the save file is opened, so the harmful case is mainly the one with write permission only.

I keep the returned list and add an optional `ok` flag and an optional `error` string to `readLines`. Making every failed read an error for all callers would be simpler, but a lookup has a sensible fallback in the platform default, and `UnitLink` passes the result of `commDevice` straight to `openPort`. Lookups can therefore ignore the flag. I use a separate flag because testing for an empty list cannot tell a missing file from an unreadable one. The existence check comes before `open`, so only a file that is really there can produce a failure.

For a read that breaks off partway, I return no lines at all instead of the part that arrived. This changes what a lookup sees in that rare case: it uses the default even if the wanted entry was in the part already read. In exchange, removal cannot rebuild the file from a truncated list. With an empty list it finds no matching entry, so it should return false without writing, which still has to be checked against its last line. The error text goes through the same `error` pointer that `setCommDevice` already takes, and the simulator tool already passes one and handles a false result.

A test should create a file with two entries, take away its read permission, and check that `setCommDevice` returns false with a non-empty error. After restoring the permission, both entries should still resolve. That test has to be skipped when it runs as root, since root can read the file anyway. A second check should confirm that a missing file is still created.

@@ -22,12 +22,22 @@
     return QDir(dir.isEmpty() ? QDir::currentPath() : dir).filePath(kCommPortsFile);
 }
 
-// A missing or unreadable file reads as no lines, so a lookup falls back to the default and a
-// write starts a new file.
-QStringList readLines(const QString& path) {
+// A missing file reads as no lines, so a lookup falls back to the default and a write starts a
+// new file. A file that is there but cannot be read to its end also gives no lines, so a lookup
+// still falls back, but *ok is then false and a write must leave the file alone.
+QStringList readLines(const QString& path, bool* ok = nullptr, QString* error = nullptr) {
+    if (ok) *ok = true;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n');
+    if (!f.exists()) return {};
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) data = f.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (f.error() != QFileDevice::NoError) {
+        if (ok) *ok = false;
+        if (error) *error = f.errorString();
+        return {};
+    }
+    return QString::fromUtf8(data).split(u'\n');
 }
 
 // "k device": the number, blanks, then the device (which may hold blanks).
@@ -80,8 +90,12 @@
 
 bool setCommDevice(int comm, const QString& device, const QString& dir, QString* error) {
     const QString path = filePath(dir);
+    bool readable = false;
+    const QStringList lines = readLines(path, &readable, error);
+    // The file is rebuilt from these lines, so going on without them would lose the other entries.
+    if (!readable) return false;
     QStringList kept;
-    for (const QString& line : readLines(path)) {
+    for (const QString& line : lines) {
         int k;
         QString d;
         // Every earlier entry for this number is dropped, duplicates included, and the new entry
